The process tests do not cover the way a server sweep ends processes: repeated termination until no process of the name is left, while ended ones are still unreaped and an unrelated program keeps running. Termination by a name beyond the kernel's 15 characters, and refusal of near-miss names for such a process, are also untested. The fixture is not fit for this. It keeps signalling ids it has already reaped, miscounts when a name is started again, and treats a failed fork as a child. Please cover these cases and make the fixture's bookkeeping safe.

The two functions under test are CountProcessesByName and TerminateProcessByName. The second one ends a single process per call, the one with the lowest id, so a caller that wants all of them gone has to call it repeatedly while the count is positive. The present termination test makes one call with two sleepers and checks that the older one dies and the younger one survives. That pins the id order, but it says nothing about what happens on the next call.

The next call is the interesting one. The header promises that processes which have exited but are not yet reaped do not count. If termination picked a zombie with the lowest id, it would signal that zombie again on each round and never reach the live process behind it. A sweep would then spin forever. So the test I want starts several processes, reaps none of them during the loop, and requires that the loop finishes.

Before I write that test, the fixture needs attention, because a sweep involves several children that end in the middle of a test. Today start pushes each pid into m_children, and hasExited is a free function that calls waitpid and returns. Once hasExited succeeds the child is reaped, but its pid stays in m_children. TearDown then sends SIGKILL to that number. The kernel is free to give it to another process by then, so the fixture may signal something that is not its own.

The same stale state shows in m_running, which only ever goes up. Suppose three sleepers of m_shortName are started, ended and reaped, and then a fourth is started. The present start computes expected as 4, while CountProcessesByName returns 1. The waitFor call polls until its attempts run out, and the expectation fails although the program is right. With bookkeeping that follows the reaping, expected is 1 and the wait ends as soon as the new sleeper shows its own name.

The worst case is a fork that fails. The result is then -1, and the present start only tests for 0, so -1 goes into m_children like any other pid. In TearDown that becomes kill(-1, SIGKILL), which addresses every process the user is allowed to signal. Fork failures are rare, but a test suite that starts more processes should not answer one by killing the developer's session.

I replace the two containers with one, a QHash from pid to name that holds the children started and not yet reaped. The expected count for a name is the number of keys with that name, which QHash::keys gives when it is passed a value. I could keep m_running and decrement it on reaping, but then hasExited would need to find the name for a pid anyway, and two records of the same fact can drift apart. One map answers both questions, namely which pids to clean up and how many of a name should be alive.

One limit of this is worth knowing. A child that was ended but not reaped is still in the map, so starting another of the same name at that moment would expect one too many. The sweep test avoids this by reaping its servers before it starts a new one. I do not want start to take its expectation from CountProcessesByName instead, because that is the function under test and the fixture should have its own idea of the right number.

For hasExited to update the map it has to become a member of the fixture. It keeps its meaning: false while the child runs, true once waitpid returns the child's pid. In the true case it also removes the pid from the map. I give the status parameter a default of nullptr, which waitpid accepts, since several checks only ask whether a process is still running and have no use for the status.

For the failed fork I considered recording a failure and returning -1 from start. That only moves the problem, because a test may pass the result straight to kill or to waitpid, where -1 again has a special meaning. Assertions that return early need a void function, and start returns the pid. Throwing std::system_error with errno stops the test before any caller holds a bad pid. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, which then kills the children that did start. This needs the cerrno and system_error headers.

Three checks on the way a process ended, namely that it exited, that a signal ended it and that the signal was SIGTERM, are now needed in more than one test. I put them into expectEndedBySigterm and let the id-order test use it as well. No check is weakened there. The ASSERT_TRUE inside the helper returns from the helper alone, so after a timeout the test goes on to its remaining expectations, but it has already failed. The message names the pid, which helps when the helper runs in a loop.

The sweep test starts three processes under m_shortName and one bystander under m_longName. Its loop uses waitFor: if the count is 0 it is done, otherwise it asks for one termination and tries again after the usual pause. I deliberately do not check the result of TerminateProcessByName inside the loop. A process signalled in the previous round may be counted and then finish dying before the next call looks for it, in which case false is a correct answer and an expectation would make the test flaky.

After the loop, each of the three servers must have ended by SIGTERM, and the bystander must still be running with a count of 1. Then the test starts one more process under m_shortName and expects a count of 1. That models a server that comes back after a sweep, and it also exercises the corrected bookkeeping in start.

The second new test concerns long names. The kernel's own process name holds 15 characters, so m_longName, which begins with corvane-sleeper-, is cut to corvane-sleeper. If termination compared against that, asking for corvane-sleeper would end a program that is really called something longer. The test asks for that 15-character form, the upper-case form, the name without its last character and the name with an extra x. For each it expects false, and afterwards the count for the full name must still be 1. Then the full name must return true and the process must end by SIGTERM.

I use the long name for these near misses on purpose. Unlike counting, termination has an effect, and a name with a fixed ending after the test's own pid is very unlikely to match a sleeper of another test process that happens to run at the same time. These expectations follow from the header, which describes an exact, case-sensitive comparison of the executable's file name, so they should hold with the program as it stands.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +33,6 @@
     return done();
 }
 
-bool hasExited(pid_t child, int* status)
-{
-    return ::waitpid(child, status, WNOHANG) == child;
-}
-
 class ProcessUtilities : public ::testing::Test
 {
 protected:
@@ -51,9 +48,9 @@
 
     void TearDown() override
     {
-        for (pid_t child : m_children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
+            ::kill(it.key(), SIGKILL);
+            ::waitpid(it.key(), nullptr, 0);
         }
     }
 
@@ -63,21 +60,41 @@
     {
         const QByteArray program = QFile::encodeName(m_dir.filePath(name));
         const pid_t child = ::fork();
+        // Never hand out -1: kill() takes it for every process the user may signal.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             ::execl(program.constData(), program.constData(), "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        m_children.push_back(child);
-        const int expected = ++m_running[name];
+        m_children.insert(child, name);
+        const int expected = static_cast<int>(m_children.keys(name).size());
         EXPECT_TRUE(waitFor([&] { return CountProcessesByName(name) == expected; }));
         return child;
+    }
+
+    // Reaps the child if it has ended. Its id may then go to another process, so the fixture
+    // forgets it.
+    bool hasExited(pid_t child, int* status = nullptr)
+    {
+        if (::waitpid(child, status, WNOHANG) != child)
+            return false;
+        m_children.remove(child);
+        return true;
+    }
+
+    void expectEndedBySigterm(pid_t child)
+    {
+        int status = 0;
+        ASSERT_TRUE(waitFor([&] { return hasExited(child, &status); })) << "process " << child;
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
 
     QTemporaryDir m_dir;
     QString m_shortName;
     QString m_longName;
-    std::vector<pid_t> m_children;
-    QHash<QString, int> m_running;
+    QHash<pid_t, QString> m_children; // started and not yet reaped, with their names
 };
 
 TEST_F(ProcessUtilities, CountsExactlyTheProcessesOfThatName)
@@ -102,6 +119,20 @@
     EXPECT_EQ(CountProcessesByName(m_longName.left(15)), 0);
 }
 
+TEST_F(ProcessUtilities, TerminatesALongNamedProcessByItsWholeNameOnly)
+{
+    const pid_t child = start(m_longName);
+    const QString others[] = {m_longName.left(15), m_longName.toUpper(),
+                              m_longName.left(m_longName.size() - 1),
+                              m_longName + QLatin1Char('x')};
+    for (const QString& other : others)
+        EXPECT_FALSE(TerminateProcessByName(other)) << other.toStdString();
+    EXPECT_EQ(CountProcessesByName(m_longName), 1);
+
+    EXPECT_TRUE(TerminateProcessByName(m_longName));
+    expectEndedBySigterm(child);
+}
+
 TEST_F(ProcessUtilities, TerminatesOnlyTheFirstProcessInIdOrder)
 {
     const pid_t first = start(m_shortName);
@@ -111,11 +142,8 @@
 
     EXPECT_TRUE(TerminateProcessByName(m_shortName));
 
-    int status = 0;
-    ASSERT_TRUE(waitFor([&] { return hasExited(older, &status); }));
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_FALSE(hasExited(younger, &status));
+    expectEndedBySigterm(older);
+    EXPECT_FALSE(hasExited(younger));
     EXPECT_EQ(CountProcessesByName(m_shortName), 1);
 }
 
@@ -129,4 +157,27 @@
     EXPECT_FALSE(TerminateProcessByName(m_shortName));
 }
 
+TEST_F(ProcessUtilities, ASweepEndsEveryProcessOfTheNameAndNoOther)
+{
+    const std::vector<pid_t> servers{start(m_shortName), start(m_shortName), start(m_shortName)};
+    const pid_t bystander = start(m_longName);
+
+    // Nothing is reaped during the sweep, so it has to get past the processes it has already
+    // ended. A process may also end between the two calls; then there is nothing to terminate.
+    EXPECT_TRUE(waitFor([&] {
+        if (CountProcessesByName(m_shortName) == 0)
+            return true;
+        TerminateProcessByName(m_shortName);
+        return false;
+    }));
+    for (pid_t server : servers)
+        expectEndedBySigterm(server);
+    EXPECT_FALSE(hasExited(bystander));
+    EXPECT_EQ(CountProcessesByName(m_longName), 1);
+
+    // A server started after the sweep counts afresh.
+    start(m_shortName);
+    EXPECT_EQ(CountProcessesByName(m_shortName), 1);
+}
+
 } // namespace
